Several comparisons in the mark-units tests cannot fail when they should. A round of the UnitStarts test may draw an empty range and compare nothing. The random BoundaryCounts test only uses limits up to 3, so any difference in larger counts is cut off. The long-backslash test has no full stop or line feed in its text, always counts to the end, and asks in ascending order. Please make these tests compare full counts, non-empty ranges, and sentence and paragraph boundaries around a long backslash stretch, so that a wrong remembered answer shows up.

These tests hold the remembering forms, UnitStarts and BoundaryCounts, against the plain walks unit_start and count_boundaries. Such a comparison is only worth something if a wrong remembered answer can differ visibly from the right one. In three places the inputs can prevent that, so the assertion can pass even when the remembering form has stored a wrong answer.

The first place is the range in the UnitStarts test. The line for end adds rng() % (text.size() - s + 1) to s, so end can equal s. With a text of 10 bytes and s at 9, the modulus is 2, so about half of such draws give end 9 and leave no position between s and end to ask about. Drawing s + 1 + rng() % (text.size() - s) gives 10 in that example, and in general a value from s + 1 to text.size(). The upper bound stays as it is, and s is always below text.size() because empty texts are skipped. No comparison is lost, since an empty range made none; only the bare construction over an empty range goes away.

The second place is the limit in the random BoundaryCounts test. It is rng() % 4, so at most 3, and count_boundaries returns at most limit + 1. No answer compared there can therefore exceed 4. Suppose a stretch holds 20 word boundaries and the remembered counts come to 7: under limit 3 both sides say 4, and the assertion passes. With a limit above any possible count, the same question compares 20 with 7 and fails. The small limits still matter, because stopping early is part of the contract, so I keep that assertion exactly as it is and add the full count beside it.

I ask for the full count from a second BoundaryCounts object. Asking the existing one would be shorter, but the class extends its walk on demand, and a full count probably drives that walk further than a limited one does. The limited questions would then meet a walk that is already complete, and the case where it is still short would be tested less. With a separate object, the existing one receives the same questions in the same order as today. The random draws in that test do not change either, so its texts stay the same.

Having the full count also lets me pin down the meaning of the limit. The contract says that boundaries are counted until they exceed the limit, so the limited answer has to be the smaller of the full count and limit + 1. With a full count of 20 and limit 3 that is 4; with a full count of 2 and limit 3 it is 2. I check this on count_boundaries itself, because the existing assertion already ties the limited answer of BoundaryCounts to it.

The third place is the long backslash test. Its text is built from "x \\", two thousand times "ab,\t", and " c d\x07 e". It contains neither a full stop nor a line feed. A sentence boundary is a full stop before a blank and a paragraph boundary is a blank line, so for those two units both sides should count 0 from every x. I build the stretch from three different pieces in turn, the present one, "ab.\t" and "ab\n\n", and let the text end in " c d\x07 e. f\n\n g". That end has a full stop before a space and a blank line after the stretch, so both units have a boundary to count there.

The same test also asks too regularly. It starts at x = 0 with kNoMatch, which probably completes the walk from the start at once, and then moves upwards in steps of 7. I keep those positions but shuffle them, so the first question usually falls inside the stretch. For each x I ask first up to a random y between x and the last byte, and then to the end as today. The step of 7 shares no factor with the piece length of 4, so the positions still reach every offset within a piece.

The full-count limit needs one value that suits both tests. The present 5000 is below the length of the long text, which is 3 + 8000 + 14 = 8017 bytes with the new end. I use a shared constant of 10000, which is more than any text here has bytes, so limit + 1 cannot cut a count that grows by at most one per byte.

The cost stays modest. The long test walks three texts instead of one and adds a shorter walk per position, roughly four to five times the present work, on about 8000 bytes. The UnitStarts test draws different texts in later rounds, because the shuffle consumes a different number of random values. That is acceptable, since agreement with the plain walk should hold for any text.

@@ -19,6 +19,9 @@
 
 const std::uint32_t kUnits[] = {kUnitField, kUnitParagraph, kUnitSentence, kUnitWord};
 
+// A limit that cuts no count short: more than any text here has bytes.
+constexpr std::uint32_t kFarLimit = 10000;
+
 std::string random_text(std::mt19937& rng, std::size_t most) {
   static const std::string bytes = std::string("aab ab  \n\n..\t\x07\x01\x02p\\{}\r") + std::string(1, '\0');
   std::string s(rng() % (most + 1), ' ');
@@ -32,7 +35,7 @@
     const std::string text = random_text(rng, 60);
     if (text.empty()) continue;
     const std::size_t s = rng() % text.size();
-    const std::size_t end = s + rng() % (text.size() - s + 1);
+    const std::size_t end = s + 1 + rng() % (text.size() - s);
     for (std::uint32_t unit : kUnits) {
       UnitStarts starts(text, s, end, unit);
       std::vector<std::size_t> order;
@@ -52,6 +55,9 @@
     const std::size_t s = text.empty() ? 0 : rng() % text.size();
     for (std::uint32_t unit : kUnits) {
       BoundaryCounts counts(text, s, unit);
+      // Asked for full counts only, so that the walk of the other one
+      // goes no further than its own questions take it.
+      BoundaryCounts full_counts(text, s, unit);
       for (int ask = 0; ask < 40; ++ask) {
         const std::size_t x = s + rng() % (text.size() - s + 1);
         const std::size_t y = rng() % 5 == 0 ? kNoMatch : x + rng() % (text.size() - x + 2);
@@ -59,22 +65,42 @@
         ASSERT_EQ(count_boundaries(text, x, y, unit, limit), counts(x, y, limit))
             << "unit " << unit << " from " << x << " to " << y << " limit " << limit << " (walk from "
             << s << ") in \"" << text << "\"";
+        const std::uint32_t full = count_boundaries(text, x, y, unit, kFarLimit);
+        ASSERT_EQ(full, full_counts(x, y, kFarLimit))
+            << "unit " << unit << " from " << x << " to " << y << " in full (walk from " << s
+            << ") in \"" << text << "\"";
+        ASSERT_EQ(std::min(full, limit + 1), count_boundaries(text, x, y, unit, limit))
+            << "unit " << unit << " from " << x << " to " << y << " cut at limit " << limit
+            << " in \"" << text << "\"";
       }
     }
   }
 }
 
 TEST(MarkUnits, CountsWhereTheBackslashStateLastsLong) {
-  // A backslash with no blank after it for a long way: walks started
-  // inside that stretch disagree with the walk from the start about the
-  // backslash until the blank, and must still count the same.
-  std::string text = "x \\";
-  for (int i = 0; i < 2000; ++i) text += "ab,\t";
-  text += " c d\x07 e";
-  for (std::uint32_t unit : kUnits) {
-    BoundaryCounts counts(text, 0, unit);
-    for (std::size_t x = 0; x < text.size(); x += 7)
-      ASSERT_EQ(count_boundaries(text, x, kNoMatch, unit, 5000), counts(x, kNoMatch, 5000)) << unit << " " << x;
+  // A backslash with no space after it for a long way: walks started
+  // inside that stretch may disagree with the walk from the start about
+  // the backslash as late as the space, and must still count the same.
+  // Full stops and blank lines, in the stretch and after it, give
+  // sentences and paragraphs something to count as well.
+  std::mt19937 rng(57);
+  for (const char* piece : {"ab,\t", "ab.\t", "ab\n\n"}) {
+    std::string text = "x \\";
+    for (int i = 0; i < 2000; ++i) text += piece;
+    text += " c d\x07 e. f\n\n g";
+    std::vector<std::size_t> order;
+    for (std::size_t x = 0; x < text.size(); x += 7) order.push_back(x);
+    std::shuffle(order.begin(), order.end(), rng);
+    for (std::uint32_t unit : kUnits) {
+      BoundaryCounts counts(text, 0, unit);
+      for (std::size_t x : order) {
+        const std::size_t within = x + rng() % (text.size() - x);
+        for (std::size_t y : {within, kNoMatch})
+          ASSERT_EQ(count_boundaries(text, x, y, unit, kFarLimit), counts(x, y, kFarLimit))
+              << "unit " << unit << " from " << x << " to " << y << " in a stretch of "
+              << ::testing::PrintToString(std::string(piece));
+      }
+    }
   }
 }
 
